`StateVec` can be read and written from Python only one amplitude at a time. A slice such as `s[1:3]` fails with a TypeError, because the subscript must be an integer, so looking at or replacing a block of amplitudes needs a loop.

Slices should work as they do on Python lists. Reading gives a list of complex numbers, with bounds clamped to the vector and with steps and negative bounds honoured. Assigning takes a sequence of exactly as many values as the slice selects. A wrong count is a ValueError, and a failed assignment leaves the vector unchanged. Integer subscripts behave as before.

Both `__getitem__` and `__setitem__` begin by passing the subscript straight to `to_usize(index, "index")`. That conversion follows the interpreter's index protocol, which a slice object does not implement, so `s[1:3]` ends in a TypeError about the argument `index` before any amplitude is looked at. The class therefore has the subscript syntax of a sequence but only half of its meaning. Anyone who wants a block of amplitudes has to write the loop in Python.

The need is natural for this class. Bit q of an amplitude index is the value of qubit q, so `s[::2]` is the part of the state where qubit 0 is zero, and `s[:n]` with n equal to half the length is the part where the highest qubit is zero. These are the pieces one wants to print, compare or overwrite when examining a state, and slices express them directly.

I keep this inside the existing subscript methods and do not add a named method for ranges. Python already sends a slice to `__getitem__` and `__setitem__` as an ordinary argument, so one `PySlice_Check` at the top of each is enough to separate the two forms. Every integer subscript then follows the same path as today, with the same order of conversion and range check.

For the bounds I rely on the interpreter's `PySlice_Unpack` and `PySlice_AdjustIndices`. They deal with omitted bounds, negative bounds, clamping, negative steps and the element count, and they reject a zero step with a ValueError. Writing that arithmetic by hand would invite off-by-one errors, especially for slices that run backwards. The result is a start, a step and a count, kept together in a small struct.

The index of the k-th selected amplitude is `start + k * step`, computed in `Py_ssize_t`. For k below the count this always lies inside the vector, so the fatal bounds check in `at` and `set` cannot fire. The multiplication cannot overflow either. A huge step selects at most one element, and then k is only 0.

`check_in_range` stays for integers only. A slice that reaches past the end is not an error in Python, it is simply shorter, so raising IndexError for it would surprise people. The comment above that function describes amplitude indices in general, so I want it to say that slices are clamped instead. Negative integers are a separate matter: they still go to `to_usize`, and their outcome does not change.

Take `s = StateVec([1, 2, 3, 4], [0, 0, 0, 0])`. Today `s[1:3]` raises TypeError. With slices supported it gives `[(2+0j), (3+0j)]`. `s[::-2]` resolves to start 3, step -2 and count 2, so it gives `[(4+0j), (2+0j)]`. `s[2:100]` gives the last two amplitudes, and `s[4:]` gives an empty list, while `s[4]` remains an IndexError.

Reading returns a plain list, not another `StateVec`. A state vector must have a power-of-two length, and an arbitrary slice does not, so three amplitudes could not be returned as a state at all. A list also makes it clear that the result is a copy: changing it does not touch the vector. The conversion from `Complex` to a Python complex is now needed in two places, so it moves into a helper. The helper also tests for a failed allocation, since a null object must not be appended to a list.

A vector may hold many millions of amplitudes, and turning all of them into Python objects takes noticeable time. The binding header defines `kConversionRound` as the number of objects made between two interrupt checks, so I follow that convention and call `PyErr_CheckSignals` after each such round. Because a signal handler is Python code, I append to the list as I go. Allocating it at full length first would leave empty slots while the handler runs.

Assignment needs more care than reading. The existing integer path converts the index, then the value, and only then checks the range. The slice path keeps that spirit: it resolves the slice, converts the values, compares the count, and only then writes. `to_vec<Complex>` with `to_complex` does the conversion, so a bad element gives an error that names `value`, as a bad single value does today.

Because every value is converted before the first `set`, a failure leaves the vector as it was. With the vector above, `s[0:2] = [7, "x"]` raises TypeError and `s[0]` is still 1. Converting and writing in a single loop would leave 7 behind in the first amplitude, and a half-written state is hard to notice. The price is a temporary vector of the values, which is acceptable. It also makes `s[:] = s[::-1]` safe, although the right side is already a separate list there.

The count must match exactly. A list can grow or shrink under a plain slice assignment, but a state vector has a fixed power-of-two length, so the right rule is the one lists apply to extended slices. I use the same wording without the word "extended": `s[1:3] = [5]` raises ValueError with "attempt to assign sequence of size 1 to slice of size 2". A single number on the right is refused as well and is not spread over the slice, since lists do not do that either.

Deletion needs no new behaviour. `__delitem__` ignores its argument and raises NotImplementedError, so `del s[1:3]` already gets the right answer, and a short comment can say why that holds for slices too. Slice assignment does not renormalise, just as `set` for a single amplitude does not. The comment on `check` mentions only states built from unnormalised parts, so it should also cover states left that way by a later assignment.

Tests should pin down reading with omitted, negative and oversized bounds, with a step of -1, and with an empty result, each compared with the same slice of a list of the amplitudes. A zero step should be a ValueError for both reading and writing. For assignment, they should cover a contiguous and a stepped slice, a sequence that is too short and one that is too long, and an unconvertible last element, with the vector compared before and after each failure. A few integer cases should confirm that IndexError beyond the end is unchanged.

@@ -1,5 +1,6 @@
 // Python class StateVec: state vectors built from lists or at random,
-// changed in place by instructions, compared and keyed.
+// read and written by index or slice, changed in place by instructions,
+// compared and keyed.
 #include <pybind11/pybind11.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Amplitude indices are unsigned machine words; one at or beyond the length
-// is an IndexError, as for Python's own sequences.
+// is an IndexError, as for Python's own sequences. Slices never fail this way:
+// `resolve_slice` clamps their bounds to the length.
 void check_in_range(const StateVec& s, std::size_t i) {
   if (i >= s.len()) {
     // Setting the error before throwing error_already_set makes pybind11 pass this IndexError back
@@ -32,6 +34,72 @@
   const Py_complex c = PyComplex_AsCComplex(value.ptr());
   if (c.real == -1.0 && PyErr_Occurred()) raise_with_arg_prefix(arg);
   return Complex{c.real, c.imag};
+}
+
+// The amplitude as a new Python complex.
+py::object to_python(const Complex& c) {
+  // reinterpret_steal takes over the new reference from PyComplex_FromDoubles without adding
+  // another.
+  py::object out = py::reinterpret_steal<py::object>(PyComplex_FromDoubles(c.re.v, c.im.v));
+  if (!out) throw py::error_already_set();
+  return out;
+}
+
+// The amplitudes that a slice selects: `count` of them from index `start` on,
+// `step` apart. The step is negative for a slice that runs backwards.
+struct SliceRange {
+  Py_ssize_t start = 0;
+  Py_ssize_t step = 1;
+  std::size_t count = 0;
+
+  // The index of the k-th selected amplitude, for k below `count`; it is
+  // always below the length that the slice was resolved against.
+  std::size_t index(std::size_t k) const {
+    return static_cast<std::size_t>(start + static_cast<Py_ssize_t>(k) * step);
+  }
+};
+
+// Resolves a slice object by Python's own rules: omitted and negative bounds
+// are filled in, bounds outside the vector are clamped, and a zero step is a
+// ValueError.
+SliceRange resolve_slice(const StateVec& s, py::handle slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(s.len()), &start, &stop, step);
+  return SliceRange{start, step, static_cast<std::size_t>(count)};
+}
+
+// A list, not a StateVec: a slice need not have a power-of-two length.
+py::list get_slice(const StateVec& s, py::handle slice) {
+  const SliceRange range = resolve_slice(s, slice);
+  py::list out;
+  for (std::size_t k = 0; k < range.count; ++k) {
+    // A long slice answers Ctrl-C. The handler may run Python code, so the list grows item by item
+    // and never holds empty slots.
+    if (k != 0 && k % kConversionRound == 0 && PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    out.append(to_python(s.at(range.index(k))));
+  }
+  return out;
+}
+
+// The length of a state is fixed, so the values must be exactly as many as
+// the slice selects.
+void set_slice(StateVec& s, py::handle slice, py::handle value) {
+  const SliceRange range = resolve_slice(s, slice);
+  // All values are converted and counted before the first write, so a failure leaves the state
+  // unchanged.
+  const std::vector<Complex> values = to_vec<Complex>(value, "value", to_complex);
+  if (values.size() != range.count) {
+    PyErr_Format(PyExc_ValueError, "attempt to assign sequence of size %zu to slice of size %zu",
+                 values.size(), range.count);
+    throw py::error_already_set();
+  }
+  for (std::size_t k = 0; k < range.count; ++k) s.set(range.index(k), values[k]);
 }
 
 constexpr const char* kNormalizeDoc =
@@ -67,17 +135,19 @@
           py::arg("re"), py::arg("im"),
           doc("__init__(self, re, im)", "").c_str());
 
-  cls.def("__getitem__", [](const StateVec& s, py::handle index) {
+  cls.def("__getitem__", [](const StateVec& s, py::handle index) -> py::object {
+    if (PySlice_Check(index.ptr())) return get_slice(s, index);
     // Conversion and the range check come before at(), so a bad index reaches Python as IndexError
     // rather than as the bounds failure that at() reports itself.
     const std::size_t i = to_usize(index, "index");
     check_in_range(s, i);
-    const Complex c = s.at(i);
-    // reinterpret_steal takes over the new reference from PyComplex_FromDoubles without adding
-    // another.
-    return py::reinterpret_steal<py::object>(PyComplex_FromDoubles(c.re.v, c.im.v));
+    return to_python(s.at(i));
   });
   cls.def("__setitem__", [](StateVec& s, py::handle index, py::handle value) {
+    if (PySlice_Check(index.ptr())) {
+      set_slice(s, index, value);
+      return;
+    }
     const std::size_t i = to_usize(index, "index");
     // The value is converted before the range check, so an unconvertible value is reported even
     // when the index is also out of range.
@@ -85,6 +155,7 @@
     check_in_range(s, i);
     s.set(i, c);
   });
+  // The length is fixed, so neither a single amplitude nor a slice can be deleted.
   cls.def("__delitem__", [](StateVec&, py::handle) {
     PyErr_SetString(PyExc_NotImplementedError, "can't delete item");
     throw py::error_already_set();
@@ -141,7 +212,8 @@
               "Canonicalizes global phase for stable equality/hash comparison.")
               .c_str());
   cls.def("clone", &StateVec::clone, doc("clone($self)", "Returns a deep copy.").c_str());
-  // check returns false rather than raising for a state built from unnormalised parts.
+  // check returns false rather than raising for a state left unnormalised by the parts it was built
+  // from or by a later assignment to an index or a slice.
   cls.def("check", &StateVec::check, doc("check($self)", "Checks unit-norm invariant.").c_str());
   return cls;
 }
